`keyFileFields` is hard to check against the key file's form. The form is a fixed list: an identifier, an optional [0] BOOLEAN, an INTEGER and two OCTET STRINGs. In the function that list is scattered over five early returns, a half-filled `KeyFileFields` and a `next` variable that only some of the steps use. Rework the parse so that the expected elements can be read in one place, in file order, and so that a failed step cannot be overlooked. What is accepted, what is refused and the returned fields must stay exactly as they are.

`keyFileFields` walks Nettle's DER iterator by hand, and each element is handled in a slightly different way. The identifier is tested inside the same condition that enters the SEQUENCE. The [0] element and the INTEGER are tested through `next`. The two OCTET STRINGs are stepped to and tested inside a loop over member pointers. The parse is correct, as far as I can see, but a reader has to put the file's form together from all of these pieces.

The cause is that stepping and testing are separate acts whose order varies. For the [0] element and the INTEGER, the iterator already stands on the element when it is tested. For the OCTET STRINGs, the step happens in the test itself. The present comments about order, and about why `next` is kept, exist only to explain that difference. Anyone who changes the form must work out which convention holds at that point, and must also remember another early return.

I want one convention: the iterator always stands on the element that is to be read next, and `at` holds Nettle's answer for it. A local `take` then tests `at` and the tag, copies the content and steps on. The optional element gets its own `takeEmptyAuth`, because it alone may be absent and it alone has a wrapper to open. With those two, the initializer of `KeyFileFields` becomes the list of elements itself.

The initializer can only work if a failed take does not need its own return. So a failure sets `at` to `ASN1_ITERATOR_ERROR`, and no later take can leave that state: `take` needs `ASN1_ITERATOR_PRIMITIVE`, `takeEmptyAuth` needs `ASN1_ITERATOR_CONSTRUCTED` before it moves anything, and neither matches an error. The single test at the end, that `at` is `ASN1_ITERATOR_END`, then covers both a wrong element and a surplus one. Order is safe too, since C++ evaluates the clauses of a braced initializer list from left to right, and I state that in a comment because the parse depends on it.

I considered having `take` return an optional, but every element would then need a test and a return again, which is most of what makes the present code hard to read. A small class holding the iterator would also work, but it would serve only this one function. `tpmDigest` in the same file already uses a local lambda for its shared steps, so lambdas fit better here. Since `take` becomes the only place that copies content, `contentOf` no longer earns a separate definition, and its comment about `data` staying alive moves to the copy.

A complete small input shows that the result is kept. Take the octets 30 11, 06 01 2A, A0 03 01 01 FF, 02 01 05, 04 01 AA, 04 01 BB. Today `type` is 2A, the [0] branch sets `emptyAuth` to 0xFF and steps to the INTEGER, `parent` is 05, and the loop fills `pubkey` with AA and `privkey` with BB. In the new form the five initializers give the same values, and the step after BB leaves `at` at the end. Without the A0 element, and with the outer length 0C, `takeEmptyAuth` answers empty without moving, so the INTEGER is taken from where the iterator already stands.

A truncated form is the case to be careful with. For 30 03 06 01 2A, `next` is `ASN1_ITERATOR_END` today, and the INTEGER test refuses it. In the new form `at` is also at the end after the identifier, which on its own would look like success. It is refused because `take(ASN1_INTEGER)` finds no primitive element and replaces the end with an error. That is why `take` must set the error for every mismatch, including a missing element, and not only for a wrong tag.

Two smaller points need the same care. In `take` the content has to be copied before the iterator moves, because the step overwrites `i.data` and `i.length`. In `takeEmptyAuth` the octet can be read after `i` moves, because `inner` is a separate iterator. A malformed wrapper, such as a BOOLEAN of two octets, must set the error as well; a bare empty answer there would mean that the element is absent.

Nothing changes for callers: `key_file.cpp` still receives an optional `KeyFileFields`, and the signature in the header stays. `key_file_test` holds both implementations of the header to the same cases, so it is the right guard. It should pin down a file that ends after each element, a wrong tag at each position, a wrapper with a bad BOOLEAN, a surplus element inside the SEQUENCE and bytes after it. I still have to check which of these it already has.

@@ -35,49 +35,53 @@
 
 constexpr int kEmptyAuthTag = ASN1_TYPE_CONSTRUCTED | ASN1_CLASS_CONTEXT_SPECIFIC | 0;
 
-// Copies the octets, so the fields do not depend on `data` staying alive.
-Bytes contentOf(const asn1_der_iterator& i) { return Bytes(i.data, i.data + i.length); }
-
 }  // namespace
 
 // Nettle's DER iterator refuses every length but the minimal one, an
-// indefinite length and a tag it does not know.
+// indefinite length and a tag it does not know. The first element out of form fails the walk for
+// good, so the one test at its end covers every element.
 std::optional<KeyFileFields> keyFileFields(std::span<const std::uint8_t> data) {
   asn1_der_iterator i;
-  // The order matters, as each call moves the iterator that the next test reads. The `_last`
-  // variant enters the SEQUENCE and refuses bytes after it.
   if (asn1_der_iterator_first(&i, data.size(), data.data()) != ASN1_ITERATOR_CONSTRUCTED ||
-      derTag(i) != ASN1_SEQUENCE ||
-      asn1_der_decode_constructed_last(&i) != ASN1_ITERATOR_PRIMITIVE ||
-      derTag(i) != ASN1_IDENTIFIER)
+      derTag(i) != ASN1_SEQUENCE)
     return std::nullopt;
-  KeyFileFields fields{
-      .type = contentOf(i), .emptyAuth = std::nullopt, .parent = {}, .pubkey = {}, .privkey = {}};
-  // Kept in a variable because the [0] element is optional: without it, this step already stands
-  // on the INTEGER.
-  auto next = asn1_der_iterator_next(&i);
-  if (next == ASN1_ITERATOR_CONSTRUCTED && derTag(i) == kEmptyAuthTag) {
+  // What the iterator stands on, which is always the element to be taken next. The `_last` variant
+  // enters the SEQUENCE and refuses bytes after it.
+  auto at = asn1_der_decode_constructed_last(&i);
+  // The content of a required primitive element. Any other element, or none, fails the walk.
+  const auto take = [&](int tag) -> Bytes {
+    if (at != ASN1_ITERATOR_PRIMITIVE || derTag(i) != tag) {
+      at = ASN1_ITERATOR_ERROR;
+      return {};
+    }
+    // Copies the octets, so the fields do not depend on `data` staying alive.
+    Bytes content(i.data, i.data + i.length);
+    at = asn1_der_iterator_next(&i);
+    return content;
+  };
+  // The octet of the optional [0] element. Without it, the iterator stays where it is.
+  const auto takeEmptyAuth = [&]() -> std::optional<std::uint8_t> {
+    if (at != ASN1_ITERATOR_CONSTRUCTED || derTag(i) != kEmptyAuthTag) return std::nullopt;
     asn1_der_iterator inner;
     // The wrapper must hold one BOOLEAN of one octet and nothing more; the length is tested before
     // that octet is read.
     if (asn1_der_decode_constructed(&i, &inner) != ASN1_ITERATOR_PRIMITIVE ||
         derTag(inner) != ASN1_BOOLEAN || inner.length != 1 ||
-        asn1_der_iterator_next(&inner) != ASN1_ITERATOR_END)
+        asn1_der_iterator_next(&inner) != ASN1_ITERATOR_END) {
+      at = ASN1_ITERATOR_ERROR;
       return std::nullopt;
-    fields.emptyAuth = inner.data[0];
-    next = asn1_der_iterator_next(&i);
-  }
-  // Any other element ahead of the INTEGER ends the parse here.
-  if (next != ASN1_ITERATOR_PRIMITIVE || derTag(i) != ASN1_INTEGER) return std::nullopt;
-  fields.parent = contentOf(i);
-  // Fills the public part first, then the private part, in the order they stand in the file.
-  for (Bytes* part : {&fields.pubkey, &fields.privkey}) {
-    if (asn1_der_iterator_next(&i) != ASN1_ITERATOR_PRIMITIVE || derTag(i) != ASN1_OCTETSTRING)
-      return std::nullopt;
-    *part = contentOf(i);
-  }
+    }
+    at = asn1_der_iterator_next(&i);
+    return inner.data[0];
+  };
+  // A braced list is evaluated from left to right, so the elements are taken in file order.
+  KeyFileFields fields{.type = take(ASN1_IDENTIFIER),
+                       .emptyAuth = takeEmptyAuth(),
+                       .parent = take(ASN1_INTEGER),
+                       .pubkey = take(ASN1_OCTETSTRING),
+                       .privkey = take(ASN1_OCTETSTRING)};
   // A further element after the private part makes the whole file unreadable.
-  if (asn1_der_iterator_next(&i) != ASN1_ITERATOR_END) return std::nullopt;
+  if (at != ASN1_ITERATOR_END) return std::nullopt;
   return fields;
 }
 
